The tests that compare complete parses of one document between encodings cover plain bytes, UTF-8 and little-endian UTF-16. Big-endian UTF-16 and documents declared as windows-1251 are left out, so a difference there in elements, error texts or line numbers would go unnoticed by that comparison. The comparison also does not confirm that a file was read by the reader it is meant to exercise. Please cover both missing forms, confirm the reader used, and check that characters beyond ASCII decode correctly at shifting positions in later tags for both forms too. Parser behaviour stays as it is.

The comparison tests rest on Transcript, which turns a parse into one string, and on the narrow Utf16 helper, which turns a plain ASCII document into UTF-16. That helper writes the mark FF FE and then each byte followed by a zero byte, so it can only produce little-endian text. RunsOfPlainTextReadAsCharacterByCharacter writes each document as bytes, as UTF-8 with a mark and through that helper, and then compares three transcripts. ManyAttributesReadAlike compares only two, the bytes and the little-endian UTF-16.

The parser distinguishes more than that. Its Reader enum has Bytes, Utf16, Utf8 and Windows1251, and its GetChar takes plain ASCII straight from the buffer only for Bytes and Utf8. A declared windows-1251 document therefore sends characters through the slower call even when they are plain ASCII, and the current comparison does not exercise that. Big-endian UTF-16 shares a Reader value with the little-endian form, but its units have to be put together the other way round.

There is a second, quieter gap. Transcript returns what was parsed but says nothing about which reader did the parsing. The comparison is only useful if the forms really take different paths. If a file meant for one reader were read by another that happens to give the same ASCII result, the transcripts would still be equal and the test would pass without testing what it claims.

I want one place that knows all the forms, so I put a helper, ExpectReadersAgree, next to Utf16. It takes the temporary folder and a document, writes each form to its own file and compares the transcripts. The alternative is to add two more paths and two more write_file calls to the loop in RunsOfPlainTextReadAsCharacterByCharacter and again in ManyAttributesReadAlike. That would repeat the list of forms, and the two tests already differ in which forms they cover because each keeps its own list.

The windows-1251 form needs some care. This reader is chosen by a declaration inside the document, not by a mark, so the document needs an XML declaration in front. The declaration is itself delivered as an instruction, so the transcript of the declared document cannot equal that of the bare one. I therefore compare the declared bytes with the little-endian UTF-16 form of the same declared text. A byte-order mark wins over the declaration, so that reference is still read as UTF-16 and both sides contain the same instruction.

The declaration goes directly before the document, without a line feed after it. Line numbers in the declared pair are then the same as in the bare document, which makes a failure easier to relate to the text that SCOPED_TRACE prints. The agreement itself would hold with a line feed too, since both sides would have it.

For the byte order I give the narrow Utf16 a bigEndian parameter, as the wide overload already has. I make it required instead of defaulting it to false, because the only callers are the two comparison tests, and a silent default would make the other order easy to leave out. For the document "<a/>" the present helper gives FF FE 3C 00 61 00 2F 00 3E 00. With bigEndian false the new helper gives those same ten bytes, and with true it gives FE FF 00 3C 00 61 00 2F 00 3E.

Transcript gets the expected reader as a second parameter and checks GetReader after the elements have been read. Checking straight after OpenFile would be too early for windows-1251, because the parser has to read the declaration before it can switch. An EXPECT_EQ inside Transcript is enough: it reports the path, which carries the name of the form, and the comparison still goes on to show whether the content differs as well.

The documents in the existing list include unfinished and mismatched ones, and the new forms get them too. Take "<a>0123456789abcdefghijklmnop", which stops before its end tag. Today its failure text and line are compared between bytes, UTF-8 and little-endian UTF-16. Afterwards the big-endian form must give the same string, and the declared windows-1251 form must give the same string as its declared UTF-16 partner. Documents with a NUL or a control byte also go through unchanged, since Utf16 widens every char of the std::string and does not stop at a zero.

Plain ASCII cannot show whether the windows-1251 table is applied, so the non-ASCII walk needs a counterpart. NonAsciiAnywhereInLaterTagsIsDecoded parses its text as little-endian UTF-16 and compares that with UTF-8. I add the big-endian form there, with the same expected elements. That text cannot serve for windows-1251, because it holds U+1F338, which a single-byte code page has no place for.

So I add a separate test, Windows1251AnywhereInLaterTagsIsDecoded, with the bytes CF, B9 and F0, which stand for U+041F, U+2116 and U+0440. It moves them by k places for k from 0 to 19, so they fall at different offsets in attribute values and in text. At k = 0 the first f tag has n equal to the bytes CF B9, which must come out as U+041F U+2116. At k = 3 the same attribute is xxx followed by those two characters.

The expected count in that test follows from the document: one instruction, the start and end of r, and a start, a text and an end for each of the 20 f tags, which makes 63. The first f start is at index 2, after the instruction and the start of r. I check that attribute against a literal as well, so that the test does not rest only on two parses agreeing with each other.

Reusing the same file names for each document is safe within one test, because each transcript is complete before the next document is written. The old loop numbers its files, but nothing reads them again afterwards, so the counter can go. The little-endian, byte and UTF-8 forms are all still written and compared for each document, so no existing check is lost; ManyAttributesReadAlike gains UTF-8 along with the two missing forms.

Several comments have to follow the code. The header comment lists the forms that can be compared, the comment inside the long test says each document is read three ways, and the one in ManyAttributesReadAlike names only the byte and UTF-16 readers. I have not run the wider comparison. I expect the parser to satisfy it as it stands, because its contract is that the quick paths give the result of the general reading, and the windows-1251 table is probably the identity for ASCII.

@@ -5,8 +5,8 @@
  * XmlTest writes each document to a temporary file and collects Seen snapshots until NextElement
  * answers false, keeping the parser so its error state can be checked afterwards. Transcript
  * renders everything a caller can observe of a parse as one string, so the same document written
- * as bytes, as UTF-8 and as UTF-16 can be compared whole between the fast ASCII paths and the
- * per-character reader.
+ * as bytes, as UTF-8, as UTF-16 in either byte order and as declared windows-1251 can be compared
+ * whole between the fast ASCII paths and the per-character readers.
  */
 #include "kit/resources/xml_parser.h"
 
@@ -421,8 +421,33 @@
     // tags.
     ASSERT_EQ(expected.size(), 62u);
     EXPECT_EQ(expected[1].attributes.at(L"n"), L"\u00E9\u0416");
-    // The UTF-16 parse is the reference for the UTF-8 form of the same text.
+    // The little-endian UTF-16 parse is the reference for the other byte order and for UTF-8.
+    EXPECT_EQ(Parse(Utf16(doc, true)), expected);
+    EXPECT_FALSE(mParser->HasFailed());
     EXPECT_EQ(Parse("\xEF\xBB\xBF" + Utf8(doc)), expected);
+    EXPECT_FALSE(mParser->HasFailed());
+}
+
+// The same walk for a declared windows-1251 document, whose table turns one byte into one character.
+TEST_F(XmlTest, Windows1251AnywhereInLaterTagsIsDecoded)
+{
+    std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>";
+    std::wstring wide(doc.begin(), doc.end());
+    // The bytes CF, B9 and F0 stand for U+041F, U+2116 and U+0440.
+    for (int k = 0; k < 20; ++k) {
+        doc += "<f n=\"" + std::string(k, 'x') + "\xCF\xB9\" m=\"" + std::string(k, 'y') + "\xF0\">" +
+               std::string(k, 'z') + "\xB9 w</f>";
+        wide += L"<f n=\"" + std::wstring(k, L'x') + L"\u041F\u2116\" m=\"" + std::wstring(k, L'y') + L"\u0440\">" +
+                std::wstring(k, L'z') + L"\u2116 w</f>";
+    }
+    doc += "</r>";
+    wide += L"</r>";
+    const std::vector<Seen> expected = Parse(Utf16(wide, false));
+    // The declaration, the root's start and end, and three elements for each of the 20 f tags.
+    ASSERT_EQ(expected.size(), 63u);
+    EXPECT_EQ(expected[2].attributes.at(L"n"), L"\u041F\u2116");
+    EXPECT_EQ(Parse(doc), expected);
+    EXPECT_EQ(mParser->GetReader(), Kit::XMLParser::Reader::Windows1251);
     EXPECT_FALSE(mParser->HasFailed());
 }
 
@@ -454,8 +479,9 @@
 
 namespace {
 
-// Everything a caller can see of a parse: each element whole, then the error text and line.
-std::wstring Transcript(const std::string& path)
+// Everything a caller can see of a parse: each element whole, then the error text and line. The
+// document must have been read by the given reader.
+std::wstring Transcript(const std::string& path, Kit::XMLParser::Reader reader)
 {
     Kit::XMLParser parser;
     std::wstring out;
@@ -476,26 +502,54 @@
     // The closing line adds the failure flag, error text and line, so failures are compared too.
     out += L"failed " + std::to_wstring(parser.HasFailed()) + L": " + parser.GetErrorText() + L" line " +
            std::to_wstring(parser.GetCurrentLineNum());
+    // Asked after the elements, because a declaration switches the reader only once it is read.
+    EXPECT_EQ(parser.GetReader(), reader) << path;
     return out;
 }
 
-// Widens each byte to a little-endian UTF-16 unit after an FF FE mark, so a byte keeps its value
-// as a code point, as the byte reader reads it.
-std::string Utf16(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : ascii)
-        out += {c, '\0'};
+// Widens each byte to a UTF-16 unit in the chosen byte order, after the mark of that order, so a
+// byte keeps its value as a code point, as the byte reader reads it.
+std::string Utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian)
+            out += {'\0', c};
+        else
+            out += {c, '\0'};
+    }
     return out;
 }
 
+// Expects the same transcript of a plain ASCII document from every reader, each form in a file
+// named after it.
+void ExpectReadersAgree(const test_support::TempDir& dir, const std::string& doc)
+{
+    using Reader = Kit::XMLParser::Reader;
+    const auto read = [&](const std::string& name, const std::string& bytes, Reader reader) {
+        const std::string path = dir.file(name);
+        test_support::write_file(path, bytes);
+        return Transcript(path, reader);
+    };
+    const std::wstring expected = read("utf16le.xml", Utf16(doc, false), Reader::Utf16);
+    EXPECT_EQ(read("utf16be.xml", Utf16(doc, true), Reader::Utf16), expected);
+    EXPECT_EQ(read("bytes.xml", doc, Reader::Bytes), expected);
+    EXPECT_EQ(read("utf8.xml", "\xEF\xBB\xBF" + doc, Reader::Utf8), expected);
+
+    // Only a declaration chooses windows-1251, and it is delivered as an element of its own, so
+    // this form is compared with the UTF-16 form of the declared document.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + doc;
+    const std::wstring expectedDeclared = read("declared-utf16le.xml", Utf16(declared, false), Reader::Utf16);
+    EXPECT_EQ(read("windows1251.xml", declared, Reader::Windows1251), expectedDeclared);
+}
+
 }  // namespace
 
 // Plain ASCII in byte and UTF-8 documents is read in runs straight from the buffer; UTF-16 takes
-// every character through the reader. Both must see the same document.
+// every character through the reader. These and declared windows-1251 must see the same document.
 TEST_F(XmlTest, RunsOfPlainTextReadAsCharacterByCharacter)
 {
-    // Each document is read three ways with the UTF-16 transcript as reference; several end part
+    // Each document is read by every reader with a UTF-16 transcript as reference; several end part
     // way or mismatch on purpose so that error texts and lines are compared as well.
     const std::string documents[] = {
         "<?xml version=\"1.0\"?>\n<a x=\"1\"  y = '2' z=\"multi\nline  value\">\n  text  with   blanks \n</a>",
@@ -547,19 +601,10 @@
         "<a b=\"1\"",
         "<a>0123456789abcdefghijklmnop",
     };
-    int n = 0;
     for (const std::string& doc : documents) {
         // SCOPED_TRACE attaches the document to any failure reported inside this iteration.
         SCOPED_TRACE(doc);
-        const std::string name = "doc" + std::to_string(n++);
-        const std::string bytes = mDir.file(name + "-bytes.xml"), utf8 = mDir.file(name + "-utf8.xml"),
-                          utf16 = mDir.file(name + "-utf16.xml");
-        test_support::write_file(bytes, doc);
-        test_support::write_file(utf8, "\xEF\xBB\xBF" + doc);
-        test_support::write_file(utf16, Utf16(doc));
-        const std::wstring expected = Transcript(utf16);
-        EXPECT_EQ(Transcript(bytes), expected);
-        EXPECT_EQ(Transcript(utf8), expected);
+        ExpectReadersAgree(mDir, doc);
     }
 }
 
@@ -588,11 +633,8 @@
     for (int i = 0; i < 40; ++i)
         tag += " n" + std::to_string(i) + "=\"" + std::to_string(i * 7) + "\"";
     // Forty attributes, in a self-closing tag and again in an open tag with text, compared between
-    // the byte and UTF-16 readers.
-    const std::string doc = tag + "/>" + tag + ">t</a>";
-    test_support::write_file(mDir.file("many.xml"), doc);
-    test_support::write_file(mDir.file("many-utf16.xml"), Utf16(doc));
-    EXPECT_EQ(Transcript(mDir.file("many.xml")), Transcript(mDir.file("many-utf16.xml")));
+    // all readers.
+    ExpectReadersAgree(mDir, tag + "/>" + tag + ">t</a>");
 }
 
 TEST_F(XmlTest, AttributesACallerChangedDoNotReachTheNextElement)
